A closed terminal is meant to stop a publish just as Ctrl-C does, but the tests hold it to much less. The hangup case covers one flow, accepts any "Publish cancelled: " line and never compares that line with what the zone holds. Stops while the zone is listed or a large file is hashed are tried with Ctrl-C alone. Please hold both signals to the same checks for uploads in each flow, for the listing and for the hashing. After a stop during uploads, also check that publishing again completes the site, since nobody should be left with half of one.

The hangup test states a strong promise and checks a weak version of it. Its comment says that SIGHUP stops the run as Ctrl-C does and says what the zone holds. The assertions want only some line with "Publish cancelled: ", exit status 130 and fewer than 40 files in the fake. The content of the line is never looked at, although that content is what a person relies on after a stop.

A concrete case shows the gap. Suppose a hangup arrives during a sync, 12 of the 40 pages are already in the zone, and the command prints "Publish cancelled: the live site is unchanged". That statement is false, yet the present hangup test passes: the prefix matches, the status is 130 and 12 is below 40. The Ctrl-C test would reject the same output, because its sync branch reads a number from the line and compares the zone with that number plus 1.

The second weakness is coverage. The hangup test runs the default sync only, so a full publish and a deploy by digest are never hung up. The listing test and the hashing test both send SIGINT and nothing else. A signal handler installed for one signal but forgotten for the other in some phase would go unnoticed there.

I could write hangup copies of the three Ctrl-C tests, but then every later sharpening would have to be made twice, which is how the two signals probably drifted apart to begin with. The signal is the only thing that differs between the two situations, so it should be the parameter. The test framework in use already supports value-parameterized suites, and each signal then gets its own named result when something fails.

I therefore introduce a fixture, `PublishStopBySignal`, that takes the signal as an `int` parameter. It also owns the credentials file, which the upload and listing tests otherwise each write for themselves, because `RunningChild` is given only an argv here. A small `token_file()` helper returns the option and the path, so the commands stay short. `secrets_` is declared before `credentials_`, because members are initialized in declaration order and the file needs its folder first.

The common sequence goes into `stop()`: send the signal, read up to the line that tells of the stop, expect exit status 130 and return that line. The function returns a string, so it cannot use the fatal assertions. It records a non-fatal failure and returns an empty string when the line never comes. In that case it does not wait for the exit, because a child that ignored the signal could still be running. `RunningChild` kills such a child when it goes out of scope.

An empty result must not slip through in the callers. The upload test asserts that the line is not empty, so it ends at that point as it does today. The listing and hashing tests check `starts_with` on the returned line, and that check fails for an empty string. I keep it a prefix check there, because the present `read_until` also tolerates text after "the live site is unchanged". In the upload test, the digest case goes on using its exact comparison with the newline.

The separate hangup test can then go, provided that nothing it checks is lost. Its log line, its wait for 4 files, its cancellation line and its status 130 all have counterparts in the shared upload test. The remaining check is that fewer than all files arrived, which shows that the signal cut the uploads short. The sync branch lacks that check today, so I add it. As `old.html` is still in the zone at that point, the bound is 61 and not 60.

The full and digest branches already have a limit of this kind, so they need nothing more. With the parameter in place, the upload test stops six runs instead of three. The uploads are deliberately slowed down, but each run is interrupted after a few files, so the added time should stay small.

The other addition concerns what happens after the stop. A cancelled publish leaves some of the pages in the zone, and the natural next step is to publish again, but the upload test ends with the cancellation. I want it to run the command once more against the same fake and expect status 0 and a complete site. This has to happen after the checks on the stopped state, as it changes the very counts they compare.

For a sync, take a line that reports 7 of 60 new files. The fake then holds 8 files: those 7 and `old.html`. Today the test is finished at this point. With the second run, the remaining 53 pages should go up and `old.html` should be removed, which leaves exactly 60 files. The test pins both the total and the absence of `old.html`, because a total alone could hide one missing page and one leftover.

After a stopped full publish I repeat with the default sync rather than with `--full`. A second full publish would start from nothing again, so it would say little about whether the half-filled zone can be completed. The sync has to accept the pages already there and add the rest. Neither repeat passes `--yes`: after the sync stop just one old file is due for removal beside at least three pages, and after the full stop no old file is left, so the guard against removing most of a zone should not be triggered.

For the digest deploy, the same command is simply run again, since it names its site with `--site-id`. Before the repeat, `live_files()` is empty and the line says that the live site is unchanged. Afterwards `live_files()` must have 60 entries. This shows that an abandoned deploy does not stand in the way of the next one, which the stopped state alone cannot show.

Some names change. The parameterized cases appear under the `Signals` prefix with the suffixes `CtrlC` and `Hangup`, and the old hangup case is no longer a test of its own. If a build script or a local habit filters on the old names, that filter has to be checked. I choose a suite name different from `PublishStop` so that the plain tests in that suite can keep theirs.

@@ -445,12 +445,36 @@
   return true;
 }
 
-// Ctrl-C while files go up: the log arrives live through the pipe, and the one line at the end
-// says what the fake holds.
-TEST(PublishStop, CtrlCSaysWhatTheLiveSiteHoldsForEachFlow) {
-  TempDir secrets;
+// The stops that Ctrl-C and a closed terminal must handle alike: each case runs once with SIGINT
+// and once with SIGHUP, and the checks do not know which of the two it was.
+class PublishStopBySignal : public ::testing::TestWithParam<int> {
+ protected:
   // `RunningChild` is given only an argv here, so the credentials have to come from a file.
-  const auto credentials = secrets.write("bunny.json", FakeBunny::credentials());
+  Argv token_file() const { return {"--token-file", credentials_.string()}; }
+
+  // Sends the signal under test, reads up to the line that tells of the stop and expects the exit
+  // status of a stopped run. Every line read goes to `seen`. The result is empty if the line never
+  // came; the child may then still be running, so its exit is not waited for.
+  std::string stop(RunningChild& child, std::string& seen) {
+    child.signal(GetParam());
+    const bool told = read_until(child, "Publish cancelled: ", seen);
+    EXPECT_TRUE(told) << seen;
+    if (!told) return {};
+    EXPECT_EQ(child.wait_exit(), 130) << seen;
+    // `read_until` stopped at the matching line, so this is that line with its newline and nothing
+    // after it. An exact comparison with the line depends on that.
+    return seen.substr(seen.rfind("Publish cancelled: "));
+  }
+
+ private:
+  TempDir secrets_;
+  // Declared after the folder it lies in, as members are initialized in this order.
+  fs::path credentials_ = secrets_.write("bunny.json", FakeBunny::credentials());
+};
+
+// A stop while files go up: the log arrives live through the pipe, the one line at the end says
+// what the fake holds, and publishing again completes the site.
+TEST_P(PublishStopBySignal, SaysWhatTheLiveSiteHoldsForEachFlowAndCanBePublishedAgain) {
   struct Case {
     std::string name;
     bool netlify;
@@ -472,8 +496,7 @@
     netlify.delay = std::chrono::milliseconds(100);
     const Argv argv = c.netlify
                           ? netlify_command(netlify, site.path(), c.extra)
-                          : bunny_command(bunny, site.path(),
-                                          joined(c.extra, {"--token-file", credentials.string()}));
+                          : bunny_command(bunny, site.path(), joined(c.extra, token_file()));
     RunningChild child(argv);
     std::string seen;
     // Still running when the upload's first line came: the log is not held back to the end.
@@ -483,12 +506,8 @@
     // Mid-upload: a few files in, most still to go.
     ASSERT_TRUE(await(
         [&] { return (c.netlify ? netlify.calls_of("PUT").size() : bunny.files().size()) >= 4; }));
-    child.signal(SIGINT);
-    ASSERT_TRUE(read_until(child, "Publish cancelled: ", seen)) << seen;
-    // `read_until` stopped at the matching line, so this is that line with its newline and nothing
-    // after it. The exact comparison in the digest case depends on that.
-    const std::string said = seen.substr(seen.rfind("Publish cancelled: "));
-    EXPECT_EQ(child.wait_exit(), 130) << seen;
+    const std::string said = stop(child, seen);
+    ASSERT_FALSE(said.empty()) << seen;
     std::smatch m;
     if (c.name == "sync") {
       ASSERT_TRUE(std::regex_search(said, m,
@@ -500,6 +519,9 @@
       // the count.
       EXPECT_EQ(bunny.files().size(), std::stoul(m[1]) + 1);
       EXPECT_TRUE(bunny.files().count("old.html"));
+      // All 60 pages and old.html would make 61: fewer shows that the signal cut the uploads short
+      // and did not arrive after the last one.
+      EXPECT_LT(bunny.files().size(), 61u);
     } else if (c.name == "full") {
       ASSERT_TRUE(std::regex_search(said, m,
                                     std::regex("the zone holds (\\d+) of 60 files; "
@@ -516,14 +538,26 @@
       EXPECT_TRUE(netlify.live_files().empty());
       EXPECT_LT(netlify.calls_of("PUT").size(), 60u);
     }
-  }
-}
-
-// Ctrl-C while a large zone is listed: no listing after it, and the command ends as stopped
+
+    // Publishing again makes the stop good. After a full publish the repeat is a plain sync, which
+    // has to accept the pages already in the zone and add the rest; --full would start from
+    // nothing and not show that.
+    const auto again =
+        run_process(c.netlify ? argv : bunny_command(bunny, site.path(), token_file()));
+    EXPECT_EQ(again.exit_status, 0) << again.err << again.out;
+    if (c.netlify) {
+      EXPECT_EQ(netlify.live_files().size(), 60u);
+    } else {
+      // The total alone could hide a missing page behind the old file.
+      EXPECT_EQ(bunny.files().size(), 60u);
+      EXPECT_FALSE(bunny.files().count("old.html"));
+    }
+  }
+}
+
+// A stop while a large zone is listed: no listing after it, and the command ends as stopped
 // (130), not as the deletion guard's refusal of a plan made from half a listing.
-TEST(PublishStop, CtrlCDuringTheListingListsNoMoreAndExits130) {
-  TempDir secrets;
-  const auto credentials = secrets.write("bunny.json", FakeBunny::credentials());
+TEST_P(PublishStopBySignal, DuringTheListingListsNoMoreAndExits130) {
   TempDir site;
   site.write("index.html", "<p>home</p>");
   FakeBunny bunny;
@@ -538,12 +572,11 @@
   // The answer is held for half a second, which leaves time for the signal to arrive while the
   // first listing is still awaited.
   bunny.answer_first("GET", "/my-zone/", {{200, root.dump(), std::chrono::milliseconds(500)}});
-  RunningChild child(bunny_command(bunny, site.path(), {"--token-file", credentials.string()}));
+  RunningChild child(bunny_command(bunny, site.path(), token_file()));
   ASSERT_TRUE(await([&] { return !bunny.storage().requests().empty(); }));
-  child.signal(SIGINT);
   std::string seen;
-  ASSERT_TRUE(read_until(child, "Publish cancelled: the live site is unchanged", seen)) << seen;
-  EXPECT_EQ(child.wait_exit(), 130) << seen;
+  const std::string said = stop(child, seen);
+  EXPECT_TRUE(said.starts_with("Publish cancelled: the live site is unchanged")) << seen;
   // The one request is the root listing; none of the ten folders was asked for after the signal.
   EXPECT_EQ(bunny.storage().requests().size(), 1u);
   EXPECT_EQ(bunny.files().size(), 30u);
@@ -610,30 +643,9 @@
   EXPECT_FALSE(nlohmann::json::parse(again)["sites"][0].contains("pending_purges"));
 }
 
-// A closed terminal (SIGHUP) stops the run as Ctrl-C does: it says what the zone holds and
-// exits 130, rather than dying mid-change.
-TEST(PublishStop, HangupStopsTheRunAsCtrlCDoes) {
-  TempDir secrets;
-  const auto credentials = secrets.write("bunny.json", FakeBunny::credentials());
-  TempDir site;
-  add_pages(site, 40);
-  FakeBunny bunny;
-  bunny.set_upload_hold(std::chrono::milliseconds(100));
-  RunningChild child(bunny_command(bunny, site.path(), {"--token-file", credentials.string()}));
-  std::string seen;
-  ASSERT_TRUE(read_until(child, "[INFO] Uploading", seen)) << seen;
-  ASSERT_TRUE(await([&] { return bunny.files().size() >= 4; }));
-  child.signal(SIGHUP);
-  ASSERT_TRUE(read_until(child, "Publish cancelled: ", seen)) << seen;
-  EXPECT_EQ(child.wait_exit(), 130) << seen;
-  // Fewer than 40 files shows that the signal cut the uploads short and did not arrive after the
-  // last one.
-  EXPECT_LT(bunny.files().size(), 40u);
-}
-
-// Ctrl-C while a large file is hashed ends the run within moments, as stopped (130), not once
+// A stop while a large file is hashed ends the run within moments, as stopped (130), not once
 // the hashing is done. The file is sparse: tens of gigabytes to read, no disk taken.
-TEST(PublishStop, CtrlCWhileHashingIsSeenAtOnce) {
+TEST_P(PublishStopBySignal, WhileHashingIsSeenAtOnce) {
   TempDir site;
   site.write("index.html", "<p>hi</p>");
   // 64 shifted by 30 is 64 GiB. The wide type is needed because the value does not fit in a 32-bit
@@ -646,11 +658,17 @@
   std::string seen;
   ASSERT_TRUE(read_until(child, "[INFO] Hashing site files...", seen)) << seen;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the big file
-  child.signal(SIGINT);
-  ASSERT_TRUE(read_until(child, "Publish cancelled: the live site is unchanged", seen)) << seen;
-  EXPECT_EQ(child.wait_exit(), 130) << seen;
+  const std::string said = stop(child, seen);
+  EXPECT_TRUE(said.starts_with("Publish cancelled: the live site is unchanged")) << seen;
   EXPECT_TRUE(netlify.calls_of("POST").empty());
 }
+
+// SIGINT is what Ctrl-C sends, SIGHUP what a closed terminal sends. The names show in the test
+// list, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Signals, PublishStopBySignal, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "CtrlC" : "Hangup");
+                         });
 
 // A reader that goes away early (`| head -n 1`) ends the output, not the run: every file still
 // arrives and the run ends as it would have.
